The chat tests don't cover how a spoken name reaches a chat in ordinary use. Their chats carry the name in the chat's own name field, although a one-on-one chat is shown under the other person's name and an unnamed group under its members' names. Please cover ranking and exact matching for those chats, the group and SMS scores that are still unpinned, ties between exact matches, and a group row from the service. Also cover the ambiguity error built from chats and the unknown-chat error. Keep the existing checks, because a mistake here picks the wrong chat.

The weak point is the `chat` helper. It stores the name it is given in `c.name`, so a ranking or exact case built with it reaches the display name only through the chat's own name. That is natural for a named group, but a one-on-one chat is normally shown under `peerName`. An unnamed group is shown under its members' names.

The header says that `ranked` compares the spoken name with each chat's display name. An implementation that looked only at `name` would still satisfy the present table, because its chats have nothing else to offer. In the app, such a mistake would make one-on-one chats impossible to find by the other person's name. That is the regression I most want these tests to catch.

I see two ways to close this. I could change `chat` so that a one-on-one chat fills `peerName`, but that would alter the input of the present cases and lose their coverage of the fallback to `name`. I prefer to leave `chat` as it is and put two small helpers beside it. `peerChat` sets the peer's name and, if asked, a different name for the chat itself. `unnamedGroup` fills only `memberNames`, with ids in the order of the list it receives.

Both helpers feed a new ranking test with two chats. The first has the peer "Ana Weber" and its own name "Launch". The second is an unnamed group of four members, whose display name is "Ana Weber, Ben Koch, Cleo Lang". "Ana Weber" has to score 9 and pick the one-on-one chat. "Launch" has to score 0, because the peer's name hides the chat's own name.

The same group shows where the limit of three names matters. "Ben" starts a word of the display name, which is tier 2 and gives a group 4 points. "Dan" belongs to a member but sorts after the first three names, so it scores 0. That may surprise a user, but it follows from the documented rule that a chat is matched under the name it is shown with. Once the group is called "Team", "Ben" stops matching and "Team" scores 8.

The existing table also leaves part of the scale open. Its comment gives 5 for the start of a word and 3 for a match inside a word, and both are one-on-one scores. The group counterparts are 4 and 2, since a score is twice the tier plus 1 for a one-on-one chat only. I add a group row for each and extend the comment to match. The remark that "lena" gives 3 must then be limited to one-on-one chats, because "lena" against a group called "Elena" gives 2.

The order of the tiers deserves rows of its own. The extra point for a one-on-one chat must break a tie within a tier and must not lift a chat over a better tier. Take "Jonas" against the one-on-one chat "Jonas Weber" and a group called "Jonas": the first scores 7, the second 8, so the group alone is returned. "Jon" against "Jonathan" and the group "Jon Weber, Ana" gives 5 and 6, and "lena" against "Elena" and "Team Lenarth" gives 3 and 4. If the one-on-one bonus were 3 instead of 1, all three rows would fail.

An SMS chat is neither a group nor one-on-one, so it earns no extra point, and its whole name scores 8. Its display name follows the same rule as a group's: its own name, then the peer's, then the members'. The display name test already switches the type to "sms" near its end, so I walk through those fallbacks there. With two members, "B" and "A", the result is "A, B". The last `groupLabel` check still applies afterwards, as the type remains "sms".

For `exact`, the present checks compare results with a single chat or with an empty list. The contract says that it returns the best matches, which can be several. With the peers "Elena Fischer" and "Elena Weber", "Elena" scores 7 for both, so the looser form returns both in the given order and `fullNameOnly` returns none. When a chat called just "Elena" joins them, it scores 9 and comes back alone in both forms. A second "Elena" gives a real tie that even the full name cannot resolve.

Two smaller `exact` cases complete this. A second word such as "Novak" scores only 5, so a family name alone is not exact. A name made only of punctuation and an empty list of chats both have to give no match.

I also want one group to come from JSON. The new row has a string id, the type "group" and four members listed in reverse order of their names. `name` and `peerName` must be empty optionals, the display name must be the first three names in sorted order, and the label must count four people. Adding "conversation_name" then changes the display name to "Team". I keep to well-formed values here, since the header does not say how a blank chat name is treated.

The last part is what the user reads when the lookup does not settle on one chat. The present checks pass names to `ambiguousChat`, which leaves its overload for chats untested. I feed that overload the result of `match`, so the test follows the path a caller probably takes. The first chat also has the name "Launch", which must not appear in the sentence. A second list of five chats mixes peers, a named group and an unnamed group, and the fifth chat must be dropped. The unnamed group contributes "Ana, Ben", so the limit of four applies to chats and not to the comma-separated parts.

For `noChat`, I check that the sentence quotes the spoken name and that two different names give unequal errors. The header documents the wording but not the `Kind`. The kind is probably `NotFound`, but I do not pin a guess. The fixed remainder of the sentence carries no logic worth repeating in the test.

None of this needs a new include: `SpatialConversation.h` already brings in `QJsonObject`, `QMap`, `QStringList` and `std::optional`. The expected values come from the documented scale and from results that the present cases establish, such as 6 for the first word of a group's name. If one of the new cases fails, the documented contract and the implementation disagree, and that has to be looked at before anyone adjusts the number. The comment at the top of the tests changes as well, so that it mentions the unknown chat.

@@ -1,5 +1,6 @@
 // Chats of the user: their names, group labels and ranking against a spoken
-// name; the e-mail recipient among contacts; the ambiguity text.
+// name, whichever field that name comes from; the e-mail recipient among
+// contacts; the errors for an ambiguous and for an unknown chat.
 #include "spatial/data/SpatialConversation.h"
 #include "QtPrinters.h"
 
@@ -24,6 +25,29 @@
     c.id = q(id);
     c.type = q(type);
     c.name = q(name);
+    return c;
+}
+
+// A one-on-one chat shown under the other person's name; its own name, if given, stays hidden.
+SpatialConversation peerChat(const char* id, const char* peer, const char* ownName = nullptr)
+{
+    SpatialConversation c;
+    c.id = q(id);
+    c.peerName = q(peer);
+    if (ownName)
+        c.name = q(ownName);
+    return c;
+}
+
+// A group shown under its members' names. The ids follow the given order, so members given out of
+// order show that the names are sorted.
+SpatialConversation unnamedGroup(const char* id, const QStringList& members)
+{
+    SpatialConversation c;
+    c.id = q(id);
+    c.type = q("group");
+    for (qsizetype i = 0; i < members.size(); ++i)
+        c.memberNames.insert(QStringLiteral("u%1").arg(i), members.at(i));
     return c;
 }
 
@@ -63,6 +87,26 @@
     EXPECT_EQ(c.displayName(), q("Ana"));
 }
 
+TEST(SpatialConversation, FromGroupRow)
+{
+    QJsonObject json = row(R"({
+        "conversation_id": "g1", "conversation_type": "group",
+        "members": [{"user_id": "u1", "name": "Dan Roth"}, {"user_id": "u2", "name": "Cleo Lang"},
+                    {"user_id": "u3", "name": "Ben Koch"}, {"user_id": "u4", "name": "Ana Weber"}]
+    })");
+    const SpatialConversation c = SpatialConversation::fromRow(json).value();
+    EXPECT_EQ(c.id, q("g1"));
+    EXPECT_EQ(c.type, q("group"));
+    EXPECT_EQ(c.name, std::nullopt);
+    EXPECT_EQ(c.peerName, std::nullopt);
+    // Three names are shown, but all four members are counted.
+    EXPECT_EQ(c.displayName(), q("Ana Weber, Ben Koch, Cleo Lang"));
+    EXPECT_EQ(c.groupLabel(), q("Group · 4 people"));
+
+    json.insert(q("conversation_name"), q("Team"));
+    EXPECT_EQ(SpatialConversation::fromRow(json).value().displayName(), q("Team"));
+}
+
 TEST(SpatialConversation, DisplayNamesAndGroupLabels)
 {
     SpatialConversation c;
@@ -92,6 +136,14 @@
     c.type = q("Group");
     EXPECT_EQ(c.groupLabel(), std::nullopt);
     c.type = q("sms");
+    // An SMS chat prefers its own name as a group does, then the peer's, then the members'.
+    c.peerName = q("Peer");
+    EXPECT_EQ(c.displayName(), q("Team"));
+    c.name.reset();
+    EXPECT_EQ(c.displayName(), q("Peer"));
+    c.peerName.reset();
+    c.memberNames = {{q("1"), q("B")}, {q("2"), q("A")}};
+    EXPECT_EQ(c.displayName(), q("A, B"));
     EXPECT_EQ(c.groupLabel(), std::nullopt);
 }
 
@@ -105,8 +157,9 @@
         QList<SpatialConversation> chats;
         const char* name;
         // The cases pin the scale: a whole name gives 9 one-on-one and 8 for a group, a whole
-        // first word 7 or 6, the start of a word 5, a match inside a word 3. Inside a word three
-        // letters are too few: "vak" and "len" give 0, "ovak" and "lena" give 3.
+        // first word 7 or 6, the start of a word 5 or 4, a match inside a word 3 or 2. Inside a
+        // word three letters are too few: one-on-one, "vak" and "len" give 0, "ovak" and "lena"
+        // give 3. The better tier wins even when it is a group's.
         int score;
         // Only the chats that reach the best score, in their given order; a score of 0 goes with
         // no chats.
@@ -116,13 +169,19 @@
         {{chat("f", "Elena Fischer"), chat("w", "Elena Weber")}, "Elena", 7, {q("f"), q("w")}},
         {{chat("o", "Elena Novak"), chat("g", "Elena Novak, Jonas", "group")}, "Elena", 7, {q("o")}},
         {{chat("g", "Elena Novak, Jonas", "group")}, "Elena", 6, {q("g")}},
+        {{chat("s", "Elena", "sms")}, "Elena", 8, {q("s")}},
+        {{chat("w", "Jonas Weber"), chat("g", "Jonas", "group")}, "Jonas", 8, {q("g")}},
+        {{chat("t", "Jonathan"), chat("g", "Jon Weber, Ana", "group")}, "Jon", 6, {q("g")}},
         {{chat("w", "Jonas Weber"), chat("t", "Jonathan")}, "Jon", 5, {q("w"), q("t")}},
         {{chat("n", "Elena Novak")}, "nov", 5, {q("n")}},
+        {{chat("g", "Elena Novak, Jonas", "group")}, "nov", 4, {q("g")}},
         {{chat("n", "Elena Novak")}, "vak", 0, {}},
         {{chat("n", "Elena Novak")}, "ovak", 3, {q("n")}},
         {{chat("m", "Jonas Miller")}, "jonas m", 5, {q("m")}},
         {{chat("f", "Elena Fischer")}, "fisch", 5, {q("f")}},
         {{chat("e", "Elena")}, "lena", 3, {q("e")}},
+        {{chat("g", "Elena", "group")}, "lena", 2, {q("g")}},
+        {{chat("e", "Elena"), chat("g", "Team Lenarth", "group")}, "lena", 4, {q("g")}},
         {{chat("e", "Elena")}, "len", 0, {}},
         {{chat("e", "Élena", "group")}, "the ELENA's", 8, {q("e")}},
         {elenas, "?!.", 0, {}},
@@ -136,6 +195,38 @@
     }
 }
 
+TEST(SpatialConversation, RankingGoesByTheDisplayName)
+{
+    // The group shows as "Ana Weber, Ben Koch, Cleo Lang".
+    const QList<SpatialConversation> chats = {
+        peerChat("p", "Ana Weber", "Launch"),
+        unnamedGroup("g", {q("Dan Roth"), q("Cleo Lang"), q("Ben Koch"), q("Ana Weber")})};
+    const struct {
+        const char* name;
+        int score;
+        QStringList matches;
+    } cases[] = {
+        {"Ana Weber", 9, {q("p")}},
+        {"Ana", 7, {q("p")}},
+        // The peer's name hides the chat's own name.
+        {"Launch", 0, {}},
+        {"Ben", 4, {q("g")}},
+        // Dan is a member, but not among the three names shown.
+        {"Dan", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const SpatialConversation::Ranking ranking = SpatialConversation::ranked(chats, q(c.name));
+        EXPECT_EQ(ranking.score, c.score) << c.name;
+        EXPECT_EQ(ids(ranking.matches), c.matches) << c.name;
+    }
+
+    // Once the group has a name, its members no longer lead to it.
+    SpatialConversation named = chats.at(1);
+    named.name = q("Team");
+    EXPECT_EQ(SpatialConversation::ranked({named}, q("Ben")).score, 0);
+    EXPECT_EQ(SpatialConversation::ranked({named}, q("Team")).score, 8);
+}
+
 TEST(SpatialConversation, ExactThresholds)
 {
     const QList<SpatialConversation> chats = {chat("o", "Elena Novak"), chat("g", "Team", "group")};
@@ -147,8 +238,27 @@
     // A group's whole name scores 8, which passes the stricter test too.
     EXPECT_EQ(ids(SpatialConversation::exact(chats, q("team"), true)), QStringList{q("g")});
     EXPECT_TRUE(SpatialConversation::exact(chats, q("Ele"), false).isEmpty());
+    // A whole word that is not the first counts as the start of a word, score 5.
+    EXPECT_TRUE(SpatialConversation::exact(chats, q("Novak"), false).isEmpty());
     // A group's first word scores 6: not exact either way.
     EXPECT_TRUE(SpatialConversation::exact({chat("g", "Elena Novak, Jonas", "group")}, q("Elena"), false).isEmpty());
+}
+
+TEST(SpatialConversation, ExactReturnsEveryBestMatch)
+{
+    QList<SpatialConversation> chats = {peerChat("f", "Elena Fischer"), peerChat("w", "Elena Weber")};
+    EXPECT_EQ(ids(SpatialConversation::exact(chats, q("Elena"), false)), (QStringList{q("f"), q("w")}));
+    EXPECT_TRUE(SpatialConversation::exact(chats, q("Elena"), true).isEmpty());
+    EXPECT_TRUE(SpatialConversation::exact(chats, q("?!."), false).isEmpty());
+    EXPECT_TRUE(SpatialConversation::exact({}, q("Elena"), false).isEmpty());
+
+    // A whole name leaves the first words behind, also where those would do.
+    chats.append(peerChat("o", "Elena"));
+    EXPECT_EQ(ids(SpatialConversation::exact(chats, q("Elena"), false)), QStringList{q("o")});
+    EXPECT_EQ(ids(SpatialConversation::exact(chats, q("Elena"), true)), QStringList{q("o")});
+    // Two people of the same name stay a tie, even for the full name.
+    chats.append(peerChat("o2", "Elena"));
+    EXPECT_EQ(ids(SpatialConversation::exact(chats, q("Elena"), true)), (QStringList{q("o"), q("o2")}));
 }
 
 TEST(SpatialConversation, EmailRecipient)
@@ -200,3 +310,26 @@
     EXPECT_EQ(ambiguousChat(q("Elena"), {q("Elena Fischer"), q("Elena Weber")}).userText(),
               q("More than one chat matches “Elena”: Elena Fischer, Elena Weber. Say the full name."));
 }
+
+TEST(SpatialConversation, AmbiguousChatShowsDisplayNames)
+{
+    const QList<SpatialConversation> elenas = {peerChat("f", "Elena Fischer", "Launch"), peerChat("j", "Jonas"),
+                                               peerChat("w", "Elena Weber")};
+    EXPECT_EQ(ambiguousChat(q("Elena"), SpatialConversation::match(elenas, q("Elena"))),
+              SpatialDataError::ambiguous(
+                  q("More than one chat matches “Elena”: Elena Fischer, Elena Weber. Say the full name.")));
+
+    // Four chats are named, not four names: the unnamed group gives two. The fifth chat is dropped.
+    const QList<SpatialConversation> five = {peerChat("1", "Elena"), chat("2", "Team", "group"),
+                                             unnamedGroup("3", {q("Ben"), q("Ana")}), peerChat("4", "Jonas"),
+                                             peerChat("5", "Cleo")};
+    EXPECT_EQ(ambiguousChat(q("X"), five).userText(),
+              q("More than one chat matches “X”: Elena, Team, Ana, Ben, Jonas. Say the full name."));
+}
+
+TEST(SpatialConversation, NoChatQuotesTheSpokenName)
+{
+    EXPECT_TRUE(SpatialConversation::match({peerChat("f", "Elena Fischer")}, q("Paul")).isEmpty());
+    EXPECT_TRUE(noChat(q("Paul")).userText().contains(q("“Paul”")));
+    EXPECT_NE(noChat(q("Paul")), noChat(q("Elena")));
+}
